When the alarm pane is full, a new alarm pushes out the oldest one without checking whether anyone has acknowledged it. During a burst, an open alarm disappears while acknowledged ones stay in both the rows and the kept alarms. An acknowledged alarm should make room first, though not the selected row. If none can go, the oldest still leaves. The kept alarms should pass over those on screen, last handed to the control station or waiting for their journal row, as long as another without a pop-up video record can go. A followed selection must stay on its alarm.

AddAlarmToLists makes room in two loops. The first trims m_dataAlarmEvent to below kKeptAlarms by erasing the oldest entry whose HasPopupVideo is zero, and it falls back to pop_back when every entry has a pop-up record. The second trims m_dataAlarmList to below kShownAlarms with a plain pop_back. Neither loop looks at AckState, so apart from the pop-up record in the first loop, age alone decides what leaves.

That is the wrong rule for an alarm pane. The alarms that still need a person are those that nobody has acknowledged, and in a burst they are the ones that grow old at the end of the list. The rows limit is 30, so thirty newer alarms are enough to remove an open one from the screen, even if most of those thirty are already dealt with. Leaving the kept list is worse, because automatic acknowledgement probably works from that list and can then no longer reach the alarm.

Take 30 rows where row 29 is unacknowledged, row 4 is acknowledged and nothing is selected. Today the next alarm removes row 29. Under the new rule ShownRowToDrop returns 4, so row 4 is erased, the open alarm moves to row 28, and the push at the front brings it back to row 29. It stays on screen, and the order is still newest first.

The kept list shows the same problem with its own numbers. Suppose it holds 120 entries, entry 119 is open and has no pop-up record, and entry 100 is acknowledged, has no pop-up record and is used nowhere else. The present loop counts down from the end, meets entry 119 first and erases it. KeptAlarmToDrop looks for an acknowledged entry first and returns 100.

I considered sorting open alarms to the top, but the list is defined as newest first and the row index is the deque index, so reordering would change what every row means. Raising the limits would only postpone the loss. Choosing a different entry to erase keeps both the order and the bounds, and it confines the behaviour change to the moment when a list is full.

Only kAlarmAcknowledged counts as done. An alarm that has merely been opened has another state and still needs acknowledging, so it is treated like a new one. If no acknowledged row can go, ShownRowToDrop returns the last row. A list of open alarms therefore behaves exactly as it does now, including clearing the selection when the selected row is the one that leaves.

The selected row needs care, because an erase in the middle could take away the alarm the operator is working on. ShownRowToDrop therefore skips the selected row while it looks for an acknowledged one. The fallback does not skip it: if the selected alarm is the oldest and nothing acknowledged can go, it leaves as it does today, m_nSelected becomes -1 and the buttons are updated.

An erase in the middle also changes how the index has to move. The present code only needs to ask whether m_nSelected is past the end, because rows only ever leave from the end. With row 10 selected and row 4 dropped, the selected alarm is in row 9 until the new alarm arrives, and then it is in row 10 again. Without that correction, the existing step of adding one would select row 11, which is a different alarm. SelectionAfterDrop does this arithmetic, and the existing SelectRow call then restores the highlight.

When m_bFollowSelection is off, the selection is a row number rather than an alarm. I keep the present rule for that case: the number stays, and it is cleared if no such row is left after the drop. Shifting it would introduce following through the back door.

Acknowledged alarms can now leave the kept list long before they are the oldest, which creates risks that age alone mostly hid. The first is a row on screen whose kept entry has gone, because the two lists would choose different alarms, for instance when the older acknowledged row has a pop-up record. I therefore drop the row first and let the kept list pass over everything that is still shown. IsSameAlarm makes the comparison, since an id alone can repeat between data files.

The second risk concerns the journal. While it rotates, an alarm has only a temporary id in m_vPendingRows, and WritePendingRows skips ids that are in neither list. If such an alarm is acknowledged straight away and is the only acknowledged one, the new preference would give it up before its row exists. Alarms whose id is in m_vPendingRows are therefore passed over too.

The third is the alarm control station, which refers to its alarm by id. An operator can acknowledge an alarm there and then write a comment, while the next arrival looks for something acknowledged to discard. The pane already remembers the id in m_nStationAlarmID, so I pass over entries that HasId matches to it. An older alarm from another data file with the same key may be spared as well, which is harmless because another entry goes instead.

These exceptions must not let the list grow. KeptAlarmToDrop searches in falling order of preference: an acknowledged alarm that is free to go, then any that is free to go, then the oldest without a pop-up record, and finally the oldest of all. The last two steps are the present rule, so the loop always finds an entry and the bound of 120 holds. HasId and IsSameAlarm have to be defined before the first function that uses them, so they move up with unchanged bodies, and FindByBlock keeps calling the same comparison.

Tests should pin down the full shown list with one acknowledged row in the middle, the same list with only open alarms, and an acknowledged row that is selected. The selection should be checked with the dropped row above it, below it and equal to it, with following both on and off. For the kept list, I want one case each for an acknowledged alarm that is on screen, in the station, waiting for its row or holding a pop-up record. One more case should cover 120 entries that all have pop-up records, where the oldest must still leave.

@@ -2,7 +2,10 @@
  * Runs the alarm pane: it receives alarm records, filters them, gives them a journal row, lists
  * them newest first and starts their actions. OnAlarmRecord drives that path through m_Current.
  * Two lists hold the alarms, m_dataAlarmEvent for lookups by id or block and m_dataAlarmList for
- * the rows on screen, so a change to an alarm must reach both. The list control holds no text of
+ * the rows on screen, so a change to an alarm must reach both. Both lists are bounded. When one is
+ * full, ShownRowToDrop or KeptAlarmToDrop picks the alarm that makes room, acknowledged ones
+ * before open ones, so a row can leave from the middle of the list and m_nSelected has to be
+ * corrected for it. Alarms on screen normally stay in the kept list. The list control holds no text of
  * its own; it asks OnGetListItem for cells, and RefreshItemCount must follow a change in the
  * number of rows. m_nSelected indexes the shown list, and WM_UPDATEALARMBUTTONS brings the buttons
  * into line with it.
@@ -27,6 +30,7 @@
 
 #include "PaneColumns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -197,6 +201,97 @@
     CDialog::OnDestroy();
 }
 
+// ---- room in the lists -------------------------------------------------------------
+
+namespace {
+using AlarmEntries = std::deque<CDialogDockWindow2::AlarmEntry>;
+
+// What OldestEntry returns when no entry passes its test.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// An id handed out while the alarm had no row still names it afterwards.
+bool HasId(const CDialogDockWindow2::AlarmEntry& e, int id) {
+    // A rowlessID of 0 means the alarm got no row afterwards or had one from the start; the test
+    // keeps an id of 0 from matching such entries.
+    return e.info.AlarmEventID == id || (e.rowlessID != 0 && e.rowlessID == id);
+}
+
+// Whether two records are of one alarm, whatever state each of them shows.
+bool IsSameAlarm(const tagAlarmInfo& a, const tagAlarmInfo& b) {
+    // The id alone is not enough, because keys start again in each data file. Acknowledgement and
+    // comment are left out on purpose: a block copied earlier must still match after they change.
+    return a.AlarmEventID == b.AlarmEventID && a.PCTime == b.PCTime && a.PCTimezone == b.PCTimezone &&
+           a.PCDST == b.PCDST && a.DeviceTime == b.DeviceTime && a.DeviceID == b.DeviceID &&
+           a.EventItemID == b.EventItemID && a.EventChannelNumber == b.EventChannelNumber;
+}
+
+// The index of the oldest entry for which mayGo(index) is true, or kNoEntry.
+template <class Test>
+size_t OldestEntry(const AlarmEntries& list, Test mayGo) {
+    // New alarms go in at the front, so counting down from the end meets the oldest first. The
+    // test i-- > 0 lets the unsigned index reach 0 and stop without wrapping round.
+    for (size_t i = list.size(); i-- > 0;)
+        if (mayGo(i)) return i;
+    return kNoEntry;
+}
+
+// An alarm that was only opened still needs a person, so it does not count as acknowledged.
+bool IsAcknowledged(const CDialogDockWindow2::AlarmEntry& e) { return e.info.AckState == kAlarmAcknowledged; }
+
+// An alarm that came while the journal rotated. WritePendingRows looks it up by this id, so its
+// row would never be written if the alarm had left both lists by then.
+bool IsWaitingForRow(const CDialogDockWindow2::AlarmEntry& e, const std::vector<int>& pendingRows) {
+    return std::find(pendingRows.begin(), pendingRows.end(), e.info.AlarmEventID) != pendingRows.end();
+}
+
+bool IsOnScreen(const CDialogDockWindow2::AlarmEntry& e, const AlarmEntries& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&e](const CDialogDockWindow2::AlarmEntry& row) {
+        return IsSameAlarm(row.info, e.info);
+    });
+}
+
+// The row that makes room for a new one: the oldest acknowledged alarm, else the oldest of all.
+// The selected row is passed over in the first search only, so a selected alarm that is the oldest
+// still leaves when no other acknowledged one is there. The list must not be empty.
+size_t ShownRowToDrop(const AlarmEntries& shown, int nSelected) {
+    const size_t row = OldestEntry(shown, [&](size_t i) {
+        return IsAcknowledged(shown[i]) && static_cast<int>(i) != nSelected;
+    });
+    return row != kNoEntry ? row : shown.size() - 1;
+}
+
+// The kept alarm that makes room for a new one. The list must not be empty.
+size_t KeptAlarmToDrop(const AlarmEntries& kept, const AlarmEntries& shown, const std::vector<int>& pendingRows,
+                       int nStationAlarmID) {
+    // Free to go: no pop-up video record, and neither the station, the journal nor the screen
+    // still needs the alarm. A station id of 0 means that no alarm was handed over yet.
+    auto isFree = [&](size_t i) {
+        const CDialogDockWindow2::AlarmEntry& e = kept[i];
+        if (e.info.HasPopupVideo) return false;
+        if (nStationAlarmID != 0 && HasId(e, nStationAlarmID)) return false;
+        return !IsWaitingForRow(e, pendingRows) && !IsOnScreen(e, shown);
+    };
+    size_t i = OldestEntry(kept, [&](size_t n) { return IsAcknowledged(kept[n]) && isFree(n); });
+    if (i == kNoEntry) i = OldestEntry(kept, isFree);
+    // Nothing is free: an alarm in use goes before one with a pop-up video record. When every kept
+    // alarm has such a record the oldest goes all the same, so the list stays bounded.
+    if (i == kNoEntry) i = OldestEntry(kept, [&](size_t n) { return !kept[n].info.HasPopupVideo; });
+    return i != kNoEntry ? i : kept.size() - 1;
+}
+
+// The selected row once row nDropped has left and nRowsLeft rows remain; -1 for none.
+int SelectionAfterDrop(int nSelected, int nDropped, int nRowsLeft, bool bFollow) {
+    // A selection that does not follow its alarm is a plain row number. It stays as long as there
+    // is such a row.
+    if (!bFollow) return nSelected < nRowsLeft ? nSelected : -1;
+    // The last row had the number nRowsLeft before the drop, so a greater one named no row.
+    if (nSelected == nDropped || nSelected > nRowsLeft) return -1;
+    // Rows behind the dropped one move up: with row 10 selected and row 4 dropped, the selected
+    // alarm is now in row 9.
+    return nSelected > nDropped ? nSelected - 1 : nSelected;
+}
+}  // namespace
+
 // ---- a new alarm -------------------------------------------------------------------
 
 LRESULT CDialogDockWindow2::OnAlarmRecord(WPARAM wParam, LPARAM) {
@@ -211,7 +306,8 @@
     bool rotating = IsHistoryRotating() != 0;
     if (rotating) {
         // No statement while the journal makes its next file: the row is
-        // written once the rotation has ended.
+        // written once the rotation has ended. Until then the id in
+        // m_vPendingRows also makes KeptAlarmToDrop pass over the alarm.
         m_Current.AlarmEventID = InsertAlarmRow(m_Current, file);
         m_vPendingRows.push_back(m_Current.AlarmEventID);
     } else {
@@ -241,36 +337,30 @@
 }
 
 void CDialogDockWindow2::AddAlarmToLists() {
-    // Only alarms without a pop-up video record may go; when every kept
-    // alarm has one the oldest goes all the same, so the list stays bounded.
+    // The row leaves the screen first, because the kept list passes over alarms that are shown.
+    while (m_dataAlarmList.size() >= kShownAlarms) {
+        const size_t row = ShownRowToDrop(m_dataAlarmList, m_nSelected);
+        m_dataAlarmList.erase(m_dataAlarmList.begin() + static_cast<long>(row));
+        RefreshItemCount();
+        const int selected =
+            SelectionAfterDrop(m_nSelected, static_cast<int>(row), static_cast<int>(m_dataAlarmList.size()),
+                               m_bFollowSelection != FALSE);
+        // A selection that only moved still names the same alarm, so the buttons need an update
+        // here only when it was lost.
+        const bool lost = m_nSelected >= 0 && selected < 0;
+        m_nSelected = selected;
+        if (lost) SendMessage(WM_UPDATEALARMBUTTONS);
+    }
     while (m_dataAlarmEvent.size() >= kKeptAlarms) {
-        bool removed = false;
-        // New alarms go in at the front, so counting down from the end meets the oldest first. The
-        // test i-- > 0 lets the unsigned index reach 0 and stop without wrapping round.
-        for (size_t i = m_dataAlarmEvent.size(); i-- > 0;) {
-            if (!m_dataAlarmEvent[i].info.HasPopupVideo) {
-                m_dataAlarmEvent.erase(m_dataAlarmEvent.begin() + static_cast<long>(i));
-                removed = true;
-                break;
-            }
-        }
-        if (!removed) m_dataAlarmEvent.pop_back();
+        const size_t i = KeptAlarmToDrop(m_dataAlarmEvent, m_dataAlarmList, m_vPendingRows, m_nStationAlarmID);
+        m_dataAlarmEvent.erase(m_dataAlarmEvent.begin() + static_cast<long>(i));
     }
     m_dataAlarmEvent.push_front({m_Current, CString(), {}, 0});
-    while (m_dataAlarmList.size() >= kShownAlarms) {
-        m_dataAlarmList.pop_back();
-        RefreshItemCount();
-        // The dropped row may have been the selected one: with 10 rows and row 9 selected, 9 rows
-        // remain and 9 is past the end, so the selection is cleared and the buttons are updated.
-        if (m_nSelected >= static_cast<int>(m_dataAlarmList.size())) {
-            m_nSelected = -1;
-            SendMessage(WM_UPDATEALARMBUTTONS);
-        }
-    }
     m_dataAlarmList.push_front({m_Current, CString(), {}, 0});
     RefreshItemCount();
     // The new alarm moves the others down one row. With row 3 selected, the same alarm now sits in
-    // row 4, and the selection goes with it.
+    // row 4, and the selection goes with it. m_nSelected already allows for a row dropped above,
+    // so in that case the alarm ends up in the row it had before.
     if (m_bFollowSelection && m_nSelected >= 0) {
         SelectRow(m_nSelected + 1);
         SendMessage(WM_UPDATEALARMBUTTONS);
@@ -290,17 +380,8 @@
     }
 }
 
-namespace {
-// An id handed out while the alarm had no row still names it afterwards.
-bool HasId(const CDialogDockWindow2::AlarmEntry& e, int id) {
-    // A rowlessID of 0 means the alarm got no row afterwards or had one from the start; the test
-    // keeps an id of 0 from matching such entries.
-    return e.info.AlarmEventID == id || (e.rowlessID != 0 && e.rowlessID == id);
-}
-}  // namespace
-
-// The pointer leads into the deque itself. AddAlarmToLists may erase entries, so do not keep it
-// across a new alarm.
+// The pointer leads into the deque itself. AddAlarmToLists may erase entries, also from the middle
+// and not only the oldest, so do not keep it across a new alarm.
 CDialogDockWindow2::AlarmEntry* CDialogDockWindow2::FindAlarmEvent(int id) {
     for (AlarmEntry& e : m_dataAlarmEvent)
         if (HasId(e, id)) return &e;
@@ -315,14 +396,7 @@
 
 namespace {
 // The alarm a block of its first bytes was copied from, in any state.
-bool IsSameAlarm(const tagAlarmInfo& a, const tagAlarmInfo& b) {
-    // The id alone is not enough, because keys start again in each data file. Acknowledgement and
-    // comment are left out on purpose: a block copied earlier must still match after they change.
-    return a.AlarmEventID == b.AlarmEventID && a.PCTime == b.PCTime && a.PCTimezone == b.PCTimezone &&
-           a.PCDST == b.PCDST && a.DeviceTime == b.DeviceTime && a.DeviceID == b.DeviceID &&
-           a.EventItemID == b.EventItemID && a.EventChannelNumber == b.EventChannelNumber;
-}
-CDialogDockWindow2::AlarmEntry* FindByBlock(std::deque<CDialogDockWindow2::AlarmEntry>& list, const void* block) {
+CDialogDockWindow2::AlarmEntry* FindByBlock(AlarmEntries& list, const void* block) {
     if (!block) return nullptr;
     // Only the first kAlarmBlockBytes are filled from the block and the rest stays zero, so
     // IsSameAlarm may compare only fields that lie within those bytes. A block copied before the
